When a git diff covers several files, only the first one displays properly. After the first file's hunks, the `index`, `---` and `+++` lines of the next file appear as content, and the path lines even count as a deleted and an added line. The omission count above the next file's first hunk is measured from the previous file's last line. Each file that follows displayed lines, including those of a binary file, should open with its `diff --git` line as a header, without those metadata lines, and its omission counts should start from line 1 in both layouts. Diffs of one file should look as they do now.

The parsing loop decides whether it is inside a hunk by looking at `oldCounter` and `newCounter`. The first hunk header sets them and nothing clears them afterwards, as the comment above `inHunk` says itself. `isFileMetadata` is consulted only while `inHunk` is false, so metadata is filtered before the first hunk of the whole diff and never again. For one file that is correct, but for a second file it is wrong.

The damage is worse than some extra header lines. The comment on `isFileMetadata` explains that `--- x` inside a hunk is the deletion of the line `-- x`. Because the loop still believes it is in the first file's hunk, `--- a/b.txt` becomes exactly such a deletion, and `+++ b/b.txt` becomes an addition. Both take line numbers of the first file, so the user sees a change that nobody made.

The omission counts suffer as well. `hunk` stores `*start - m_lastNew - 1`, and `m_lastNew` holds the last numbered new line seen so far. At a file boundary that number belongs to another file, so the result is meaningless. If the previous file ends far down, the subtraction goes negative and `std::max` turns it into 0, which claims that nothing is omitted.

Take a diff whose first file has the hunk `@@ -1,2 +1,2 @@` with the context line `one`, the deletion `two` and the addition `TWO`. The second file brings its `diff --git`, `index`, `--- a/b.txt` and `+++ b/b.txt` lines, then `@@ -20,1 +20,1 @@` with one deletion and one addition. Today this gives eleven display lines. Among them are a false deletion `-- a/b.txt` with old number 3 and a false addition `++ b/b.txt` with new number 3. The second hunk sits at index 8, and its omission count is 20 - 3 - 1 = 16.

With the change, the same input gives eight lines. The `diff --git` line of the second file is a header at index 4, its hunk line is at index 5, and the `index`, `---` and `+++` lines are gone. The count for that hunk is 20 - 0 - 1 = 19, which is the number of lines that really precede line 20 in the second file.

The signal I rely on is a line that starts with `diff --git `. Lines of a hunk's content carry a marker in their first column, so even a deleted or added line with that text starts with `-` or `+` and cannot match. This makes the test safe inside a hunk, unlike the metadata prefixes `--- ` and `+++ `. The alternative is to keep the lengths from the hunk header and count down until the hunk is used up. That would also work, but it makes the display depend on the lengths being exact, and a hunk with a wrong length would suddenly lose lines that display well today. I prefer the check that needs no arithmetic.

When a file starts, I reset both counters, so `inHunk` becomes false and the existing metadata filter works again without any change to it. The header is appended only when `lines` already holds something. The first file therefore keeps its present look, with no heading, and a file that follows only silent metadata, such as a mode change, does not get one either. A file after a binary file does get a heading, because the "Binary files" line is itself displayed. That boundary is dropped today, since no hunk has been seen by then, so this is a visible improvement.

A wholly new file loses its hunk line only if `lines.isEmpty()` holds. I leave that condition alone, so a new file further down keeps its `@@ -0,0 +1,2 @@` line under its heading. Dropping it there would look tidier, but the file would then have no hunk position, and a view that jumps between hunks would probably skip it. The comment should state this distinction. `newFile` needs no reset, because it matters only while the list is empty.

The omission counter has to learn about the boundary separately, since it works on finished lines or rows. I give it a `header` method that sets `m_lastNew` to 0 only if the text starts a file. Other headers, such as the marker for a missing final newline, must leave the number standing. `diffOmissionCounts` calls it for header lines. `splitDiffOmissionCounts` calls it for headings that do not start with `@@`, so both layouts agree on the counts.

A test should pin down the two-file example above in full: kinds, numbers, and the count 19 in both layouts, each under its own index. It should also cover a second file after a binary one, a new file in second place, an added line whose text is `diff --git a/x b/x`, and a one-file diff that stays as it is. Highlighting is a separate question: whether later files get the right language still has to be checked, and I leave it out of this change.

@@ -5,6 +5,9 @@
  * layout. Rows copy their lines, so colours must be added before splitting to appear there. Hunk
  * positions and omission counts are indexes into one particular list, unified or split, and do not
  * carry over to the other.
+ *
+ * A diff may cover several files. A file that follows displayed lines opens with a header holding
+ * its "diff --git" line; line numbers and omission counts start afresh there.
  */
 #include "code/DiffPresentation.h"
 
@@ -18,6 +21,14 @@
 namespace {
 
 using Kind = DiffDisplayLine::Kind;
+
+// The line with which git opens each file of a diff.
+bool isFileStart(QStringView line)
+{
+    // Safe to test inside a hunk too: content lines there begin with a marker, so a changed line
+    // with this very text reads "+diff --git " or "-diff --git ".
+    return line.startsWith(u"diff --git ");
+}
 
 // Metadata that git writes before the first hunk of a file.
 bool isFileMetadata(QStringView line)
@@ -73,6 +84,12 @@
         if (const std::optional<qint64> start = newStartOfHeading(heading))
             m_counts.insert(index, std::max<qint64>(0, *start - m_lastNew - 1));
     }
+    void header(QStringView text)
+    {
+        // The last number belongs to the file above; the next file counts from its own first line.
+        // Other headers, such as "\ No newline at end of file", stand within a file.
+        if (isFileStart(text)) m_lastNew = 0;
+    }
     void numbered(std::optional<qint64> newNumber)
     {
         // Lines without a new number, such as deletions, leave the last one standing.
@@ -100,13 +117,24 @@
     bool newFile = false;
     for (const QStringView piece : pieces) {
         if (piece == u"--- /dev/null") newFile = true;
-        // The counters are set by the first hunk header and never cleared, so metadata is skipped
-        // only before it.
+        if (isFileStart(piece)) {
+            // Ends the last hunk of the file above. Without this, the "--- a/x" and "+++ b/x" that
+            // follow would read as a deletion and an addition in that file.
+            oldCounter.reset();
+            newCounter.reset();
+            // At the top of the list there is nothing to set the file apart from.
+            if (!lines.isEmpty())
+                lines.append(DiffDisplayLine{Kind::header, piece.toString(), std::nullopt, std::nullopt, std::nullopt});
+            continue;
+        }
+        // The counters are set by a file's first hunk header and cleared where the next file
+        // starts, so metadata is skipped only between the two.
         const bool inHunk = oldCounter || newCounter;
         if (!inHunk && isFileMetadata(piece)) continue;
 
         if (const std::optional<HunkStart> start = hunkStart(piece)) {
-            // A wholly new file reads as its added lines, without a hunk line above them.
+            // At the top of the list, a wholly new file reads as its added lines, without a hunk
+            // line above them. Further down the hunk line stays, as the file's only hunk position.
             if (!(newFile && lines.isEmpty() && start->oldStart == 0 && start->newStart == 1))
                 lines.append(DiffDisplayLine{Kind::hunk, piece.toString(), std::nullopt, std::nullopt, std::nullopt});
             oldCounter = start->oldStart;
@@ -238,6 +266,7 @@
     OmissionCounter counter;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines[i].kind == Kind::hunk) counter.hunk(i, lines[i].text);
+        else if (lines[i].kind == Kind::header) counter.header(lines[i].text);
         counter.numbered(lines[i].newNumber);
     }
     return counter.counts();
@@ -248,7 +277,10 @@
     OmissionCounter counter;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const SplitDiffRow& row = rows[i];
-        if (row.heading && row.heading->startsWith(u"@@")) counter.hunk(i, *row.heading);
+        if (row.heading) {
+            if (row.heading->startsWith(u"@@")) counter.hunk(i, *row.heading);
+            else counter.header(*row.heading);
+        }
         // A deletion has no new number, so a row with only an old side leaves the counter as it
         // was.
         if (row.newLine && row.newLine->newNumber) counter.numbered(row.newLine->newNumber);
